RunCollect in the collect command does too much in one body. It reads the recorder list, works out which recorders are meant, words the refusals, and then lists or collects. The selection is hard to follow there, the "[Recorder:NAME]" text is assembled separately in two messages, and the parsed list is overwritten just so that --list can print a subset. Please separate choosing the recorders from acting on them, and word the section name in one place. Messages, their order, the table and the exit statuses must stay exactly as they are today.

RunCollect currently mixes two jobs. Its first half reads the list from SetUp.ini and decides which recorders are meant, telling refusals along the way. Its second half either prints the table or opens the archive and collects. The two halves share only settingsPath, list, refused and chosen, but a reader has to get through nested branches, two std::find_if calls and several fprintf calls before reaching the point where something is done with the result.

Three smaller things make the first half heavier than it needs to be. Printing a finished line on stderr is spelled as fprintf with "%s\n" and c_str() three times: twice for ProblemLine and once for the archive failure lines. The bracketed section name is put together in two format strings, each of which converts kRecorderSectionPrefix to a std::string only to take its c_str(). Finally, the choice between a refused section's own reason and the "no such section" message sits at the deepest nesting level of the function.

The --list branch has an awkward step of its own. List takes a whole RecorderList, although it walks only list.recorders. To show a subset, RunCollect therefore assigns chosen to list.recorders and passes the altered list on. After that assignment the variable no longer describes what the settings file says, because its recorders are the chosen ones while its problems are still those of the whole file. Nothing goes wrong today, since the branch returns immediately, but it is the only reason why list cannot be const.

I move the selection into ChooseRecorders, which takes the list, the names, settingsPath and a bool reference for refused, and returns the chosen entries. RunCollect then becomes: read, choose, list or collect. I considered a small struct holding the entries and the flag, but the out-parameter fits what is already here: OpenCollectArchive returns its main result and fills the failure vector by reference. It also lets chosen and refused keep their names in RunCollect, so the conditions further down stay as they are.

The wording of one refused name goes into RefusalLine. It walks list.problems in order and returns ProblemLine for the first section whose bare name matches, and otherwise returns the message that no such section exists. The std::find_if it replaces also stops at the first match, so two problem sections with matching names still yield the earlier one's reason. The comparison is still SameName on the section with the prefix cut off by substr, so the rules for what counts as the same name do not change.

SectionHeader builds the bracketed form once, and both "no section" messages use it. Passing "NAME" for the empty list may look odd, but the present message prints exactly that placeholder after the prefix. I could have folded the two messages into one function with a flag, but they differ in the word "sections" and in whether they count as a refusal, so sharing only the common piece is clearer. TellLine takes over the fprintf calls that print a finished line. Tell stays as it is, because it joins a recorder's name and a message.

Take a settings path of /opt/vardo/SetUp.ini and the single name KILN9, which has neither a valid nor a refused section. The prefix is "Recorder:", so the present format string prints "vardo-cli collect: no [Recorder:KILN9] in /opt/vardo/SetUp.ini". With the new code SectionHeader gives "[Recorder:KILN9]", and RefusalLine puts the same words and the same path around it, so the line is identical. In both cases refused is true and chosen is empty, so the command returns 1 without the message about missing sections.

Now take no names and a file with no recorder sections at all. Today the command prints "vardo-cli collect: no [Recorder:NAME] sections in /opt/vardo/SetUp.ini" and returns 0, since refused is false. Under the new code ChooseRecorders copies an empty vector and leaves refused alone, RunCollect reaches the same branch, and SectionHeader("NAME") yields the same text. If the file has only refused sections instead, each one is still told through ProblemLine, the extra message is still skipped, and the status is 1.

The order of the output matters too, because someone may read stderr line by line. ChooseRecorders tells each refusal at the moment it meets it, either in the order of list.problems or in the order of the names given, just as the inline code does. I do not collect the lines and print them afterwards. A name given twice is still looked up twice and pushed twice, because the loop over the names keeps its body up to the refusal.

For --list, List now receives the vector of entries directly. With KILN1 valid and KILN9 unknown, the present code prints KILN9's refusal, replaces list.recorders with the one entry, prints the header and KILN1's row, and returns 1. The new code tells the same refusal, passes chosen itself, prints the same header and row, and returns 1 through the unchanged condition on refused. The list can then be const, which records that nothing rewrites it after it is read.

One detail of the string handling deserves a check. The present format strings stop each argument at a NUL byte, whereas the new code joins the pieces first and prints the whole through c_str(). The two differ only if a name or the settings path contains a NUL. The names come from the command line, where an argument cannot contain one, and neither can a file path, so the printed bytes are the same.

Nothing outside this file has to follow, since the functions involved probably all have internal linkage and AddCollect is what the rest of the program calls. A test is best made at the command's level and should compare stderr, stdout and exit status as wholes. Useful cases are an unknown name, a name whose section is refused, an empty list, a list with one refused section run without names, and --list with one valid and one unknown name. All of them should give the same results before and after this change.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Writes one finished line on stderr.
+void TellLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "[Recorder:NAME]", the section of the recorder called name as SetUp.ini writes it.
+std::string SectionHeader(const std::string& name) {
+    return "[" + std::string(kRecorderSectionPrefix) + name + "]";
+}
+
 // Writes the "NAME: message" line that the footer promises on stderr.
 void Tell(const std::string& name, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
@@ -67,10 +77,11 @@
 
 // Prints a header, then one tab-separated row per recorder in list order. The model column is the
 // name at the entry's modelIndex in the SetUp.ini model list.
-int List(const CLI::App& command, const RecorderList& list, const std::string& settingsPath) {
+int List(const CLI::App& command, const std::vector<RecorderEntry>& recorders,
+         const std::string& settingsPath) {
     const ModelList models = ReadModelList(settingsPath);
     bool written = WriteOut(std::string(texts::kCollectListHeader) + "\n");
-    for (const RecorderEntry& r : list.recorders) {
+    for (const RecorderEntry& r : recorders) {
         char address[8];
         // "%02d" pads to two digits: 7 becomes "07" and 200 stays "200". The 8-byte buffer holds
         // any address from 0 to 255.
@@ -85,25 +96,36 @@
     return FinishOutput(command, written);
 }
 
-// Reads the list, picks the recorders, reports refusals, then either lists or collects. Exit
-// status is 1 when any recorder was refused or failed.
-int RunCollect(const CLI::App& command, const CollectOptions& o) {
-    const std::string settingsPath = Home() + "SetUp.ini";
-    RecorderList list = ReadRecorderList(settingsPath);
-    bool refused = false;
+// Why no valid recorder is called name: the problem of its section when that was refused, else
+// that the settings file has no such section.
+std::string RefusalLine(const RecorderList& list, const std::string& name,
+                        const std::string& settingsPath) {
+    for (const RecorderProblem& p : list.problems) {
+        // Strips kRecorderSectionPrefix from the section name so that only the bare NAME is
+        // compared.
+        if (SameName(p.section.substr(kRecorderSectionPrefix.size()), name)) return ProblemLine(p);
+    }
+    return "vardo-cli collect: no " + SectionHeader(name) + " in " + settingsPath;
+}
+
+// The recorders to list or collect: those that names asks for, or the whole list when names is
+// empty. Each refusal is told on stderr and sets refused.
+std::vector<RecorderEntry> ChooseRecorders(const RecorderList& list,
+                                           const std::vector<std::string>& names,
+                                           const std::string& settingsPath, bool& refused) {
     std::vector<RecorderEntry> chosen;
     // Without names, each refused section is printed and makes the exit status 1, but the valid
     // recorders still run.
-    if (o.names.empty()) {
+    if (names.empty()) {
         for (const RecorderProblem& p : list.problems) {
-            std::fprintf(stderr, "%s\n", ProblemLine(p).c_str());
+            TellLine(ProblemLine(p));
             refused = true;
         }
         chosen = list.recorders;
     } else {
         // Each name is looked up on its own, so a name given twice is chosen, and collected,
         // twice.
-        for (const std::string& name : o.names) {
+        for (const std::string& name : names) {
             auto r = std::find_if(list.recorders.begin(), list.recorders.end(),
                                   [&](const RecorderEntry& e) { return SameName(e.name, name); });
             if (r != list.recorders.end()) {
@@ -113,33 +135,30 @@
             // A name that is not a valid recorder is always a refusal. What follows only picks the
             // message.
             refused = true;
-            auto p = std::find_if(
-                list.problems.begin(), list.problems.end(), [&](const RecorderProblem& e) {
-                    // Strips kRecorderSectionPrefix from the section name so that only the bare
-                    // NAME is compared.
-                    return SameName(e.section.substr(kRecorderSectionPrefix.size()), name);
-                });
-            if (p != list.problems.end()) {
-                std::fprintf(stderr, "%s\n", ProblemLine(*p).c_str());
-            } else {
-                std::fprintf(stderr, "vardo-cli collect: no [%s%s] in %s\n",
-                             std::string(kRecorderSectionPrefix).c_str(), name.c_str(),
-                             settingsPath.c_str());
-            }
+            TellLine(RefusalLine(list, name, settingsPath));
         }
     }
+    return chosen;
+}
+
+// Reads the list, picks the recorders, reports refusals, then either lists or collects. Exit
+// status is 1 when any recorder was refused or failed.
+int RunCollect(const CLI::App& command, const CollectOptions& o) {
+    const std::string settingsPath = Home() + "SetUp.ini";
+    const RecorderList list = ReadRecorderList(settingsPath);
+    bool refused = false;
+    const std::vector<RecorderEntry> chosen = ChooseRecorders(list, o.names, settingsPath, refused);
     // With names, --list shows only the chosen recorders. Status is 1 if the output failed or any
     // name was refused.
     if (o.list) {
-        list.recorders = chosen;
-        return List(command, list, settingsPath) == 0 && !refused ? 0 : 1;
+        return List(command, chosen, settingsPath) == 0 && !refused ? 0 : 1;
     }
     // Nothing to collect. An empty list with no refusals gets a message and status 0. Refusals
     // have already been told, so they return 1 without more.
     if (chosen.empty()) {
         if (!refused) {
-            std::fprintf(stderr, "vardo-cli collect: no [%sNAME] sections in %s\n",
-                         std::string(kRecorderSectionPrefix).c_str(), settingsPath.c_str());
+            TellLine("vardo-cli collect: no " + SectionHeader("NAME") + " sections in " +
+                     settingsPath);
         }
         return refused ? 1 : 0;
     }
@@ -149,7 +168,7 @@
     // touch it. On failure, `failure` holds the lines to print.
     ArchiveOpen open = OpenCollectArchive(Home(), settingsPath, o.archive, failure);
     if (open.status != ArchiveStatus::Ok) {
-        for (const std::string& line : failure) std::fprintf(stderr, "%s\n", line.c_str());
+        for (const std::string& line : failure) TellLine(line);
         return 1;
     }
     // setup.archive borrows open.store, which lives until RunCollect returns and so outlives
